PitchDetector accepts a window length that is not a multiple of 128, but it then ignores the samples at the end of the window that do not fill a block of 128. Those are the newest samples, so a note that has only just begun there goes unheard, and a steady sound is treated as if it filled only part of the window. We want such windows to be measured over their whole length, with level, weight and pitch taken from all of the sound in them. Results for windows that are a multiple of 128 must stay as they are.

The search for the start and end of a sound works in blocks of `onsetBlock`, which is 128 samples. The block count is `window / onsetBlock`, an integer division, and `length` is later built as a number of blocks times `onsetBlock`. Whatever the division leaves over is therefore never read: neither the block energies, nor the mean, nor the copy into `signal_` reaches it. Blocks are counted from sample 0, so the part that is lost is always at the end of the window.

That is the worst end to lose. The contract of `analyse` puts the newest samples last, and the tracker passes each reading on to a smoother, so a late start costs responsiveness directly. The default window of 8192 is exactly 64 blocks and loses nothing, which is why the gap is easy to overlook. It appears as soon as someone picks a length that is not a multiple of 128 through `PitchDetectorSettings`.

Take a window of 1000 samples filled by a steady tone. Today there are 7 blocks, `length` is at most 896, and the last 104 samples are ignored. With the remainder included, the first block covers samples 0 to 231, six blocks of 128 follow, and `length` is 1000. The `weight` in `PitchEstimate` is meant to express how much of the window the sound fills, so it probably falls short of 1 for this tone today and reaches 1 afterwards.

Now take the same window with silence up to sample 920 and a tone from there on. Today all 7 blocks are silent and `loudest` is 0. No block is below 0, so all 896 silent samples are kept, the energy is 0 and the note is missed. With the new boundaries the last block runs from 872 to 999 and holds 80 samples of the tone. It is the loudest block, the silent ones before it are trimmed, and 128 samples go on to be measured. That is too short for a low note, but the sound is at least seen.

The simplest alternative is a final short block of its own. I don't want that, because the remainder can be a single sample. One sample near a zero crossing looks quiet, and one at the crest of a sine has twice the tone's mean power, which would raise the threshold for every other block. Merging the remainder into a full block keeps each block at 128 to 255 samples. Refusing such lengths in the constructor would be another way out, but it would break settings that are accepted today.

The merged block should be the first one. A longer block locates an edge more coarsely, and the edge that matters most is the start of a new note, which enters the window at its newest end. With the extra samples in the oldest block, the blocks near the end keep their 128-sample resolution. The cost is that a sound occupying only a small part of the first block is diluted over up to 255 samples, so it is trimmed somewhat more readily there. I accept that for the oldest samples.

Once the blocks differ in size, their summed energies can't be compared any more. In the 1000-sample window, suppose the first block is the loudest and a later one has 8% of its power. The ratio of the sums is 0.08 times 128 / 232, about 0.044, which falls under `onsetEnergyShare` at 0.05, although the block is not that quiet. So I divide each block's energy by its number of samples before finding `loudest` and before both comparisons.

For a window that is a multiple of 128, this must not move any result. The remainder is then 0 and the boundaries are the old multiples of 128. Every energy is divided by 128, a power of two, so for ordinary audio values the scaling is exact and applies to both sides of each comparison. The same blocks are chosen, and the mean is summed over the same samples in the same order. A silent window still keeps all of its blocks.

I move the search into a helper, `soundingPart`, which returns the chosen samples as a span. The boundary rule is needed for the energies, the start and the end, and one small lambda inside the helper serves all three. `analyse` then needs only the span and its length, and the loops for the mean and for `signal_` no longer carry a start offset. `blockEnergy_` goes in as scratch space, so the allocation is still reused between calls. The working buffers are probably sized from the window itself, so a `length` equal to the window should fit, but I'll check that.

Tests should pin a steady tone in a 1000-sample window, expecting a weight of 1 and the right pitch, and the late start at sample 920, expecting a level above 0. A window of 383 samples is a good extreme, since its remainder is 127 and its first block has 255 samples. A comparison at the default length should confirm that the readings there do not change.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Blocks in which the start and the end of a sound are looked for.
+// Blocks in which the start and the end of a sound are looked for. Where they do not divide
+// the window evenly, its first block is longer.
 constexpr int onsetBlock = 128;
-// A block this far under the window's loudest (-13 dB) is quiet before the sound.
+// A block whose energy per sample is this far under the window's loudest (-13 dB) is quiet
+// around the sound.
 constexpr double onsetEnergyShare = 0.05;
 constexpr double twoPi = 6.283185307179586;
 
@@ -35,6 +37,40 @@
     return {offset, b - 0.25 * (a - c) * offset};
 }
 
+// The part of `samples` from its first block that is not quiet to its last one.
+// `blockEnergy` is scratch space: each block's energy per sample.
+std::span<const float> soundingPart(std::span<const float> samples,
+                                    std::vector<double>& blockEnergy) {
+    const size_t blocks = samples.size() / onsetBlock;
+    // The samples left over join the oldest block: a block of their own could be too short to
+    // judge, and the newest end, where a new note comes in, keeps its fine steps.
+    const size_t surplus = samples.size() % onsetBlock;
+    const auto blockStart = [surplus](size_t b) {
+        return b == 0 ? size_t(0) : surplus + b * onsetBlock;
+    };
+
+    double loudest = 0;
+    blockEnergy.resize(blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t from = blockStart(b);
+        const size_t to = blockStart(b + 1);
+        double e = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double v = samples[i];
+            e += v * v;
+        }
+        blockEnergy[b] = e / double(to - from);
+        loudest = std::max(loudest, blockEnergy[b]);
+    }
+    size_t first = 0;
+    while (first < blocks && blockEnergy[first] < loudest * onsetEnergyShare)
+        ++first;
+    size_t end = blocks;
+    while (end > first && blockEnergy[end - 1] < loudest * onsetEnergyShare)
+        --end;
+    return samples.subspan(blockStart(first), blockStart(end) - blockStart(first));
+}
+
 } // namespace
 
 PitchDetector::PitchDetector(PitchDetectorSettings settings)
@@ -56,34 +92,16 @@
     // around it would count in the NSDF's energy term but not in its correlation, a note
     // would need three periods of sound, not two, to be recognised, and the refinement would
     // look for peaks at lags the sound no longer covers.
-    double loudest = 0;
-    const size_t blocks = size_t(window / onsetBlock);
-    blockEnergy_.resize(blocks);
-    for (size_t b = 0; b < blocks; ++b) {
-        double e = 0;
-        for (int i = 0; i < onsetBlock; ++i) {
-            const double v = samples[b * onsetBlock + size_t(i)];
-            e += v * v;
-        }
-        blockEnergy_[b] = e;
-        loudest = std::max(loudest, e);
-    }
-    size_t firstBlock = 0;
-    while (firstBlock < blocks && blockEnergy_[firstBlock] < loudest * onsetEnergyShare)
-        ++firstBlock;
-    size_t endBlock = blocks;
-    while (endBlock > firstBlock && blockEnergy_[endBlock - 1] < loudest * onsetEnergyShare)
-        --endBlock;
-    const int start = int(firstBlock) * onsetBlock;
-    const int length = int(endBlock - firstBlock) * onsetBlock;
+    const std::span<const float> sound = soundingPart(samples, blockEnergy_);
+    const int length = int(sound.size());
 
     double mean = 0;
-    for (int i = start; i < start + length; ++i)
-        mean += samples[size_t(i)];
+    for (const float v : sound)
+        mean += v;
     mean /= std::max(1, length);
     double energy = 0;
     for (int i = 0; i < length; ++i) {
-        const double v = samples[size_t(start + i)] - mean;
+        const double v = sound[size_t(i)] - mean;
         signal_[size_t(i)] = v;
         energy += v * v;
     }
